Let a bench take be made without a room and without timing error. Today a plan with `rt60` 0 does not give a usable room response, nor does one too short to hold the early reflections, and `offsetSdMs` 0 asks for a normal distribution that the standard does not allow. We want zero to mean "off" for both, and short rooms to work, so that the listener can be measured on clean strokes and each disturbance added separately. The loudspeaker's delay and high-pass should still apply to a leak without a room. Takes with the usual settings must stay as they are.

`TakePlan` describes a take's disturbances as numbers, and a bench that wants to know what the room costs the listener needs the same take without it. The natural way to ask for that is `rt60` 0, and for strokes exactly on the grid it is `offsetSdMs` 0. Neither value is properly supported today, although nothing in `buildTake` refuses them.

The room is the larger problem. `roomResponse` sizes `h` as the delay plus `rt60 * rate` samples and then puts the direct impulse at `h[delay]`. This works only if `rt60` contributes at least one sample. With `rt60` 0 at 48 kHz, the learner's delay is 0 and `h` is empty, so there is no sample to hold the impulse. The leak's delay of 3.5 ms is 168 samples, so its `h` ends at index 167, while the impulse belongs at 168.

A short room fails in a similar way. The six reflections land 1 to 20 ms after the direct sound, whatever `rt60` is. With `rt60` 0.01 at 48 kHz the learner's response has 480 samples, but a reflection may be due almost 960 samples in. The tail has its own limit, because it starts 5 ms after the direct sound. If the response ends before that, the tail stays silent, its energy is 0, and the scale that divides by this energy is no longer finite.

I could treat `rt60` 0 as a special case in `buildTake` and skip the convolution there. That would leave the short rooms broken, and the leak would need a second path, because its delay and its 200 Hz high-pass belong to the loudspeaker and not to the room. I prefer one rule inside `roomResponse`: nothing of the room outlasts `rt60`. Reflections due at or after that point are left out, and the tail exists only if it starts before it. Zero then follows from the rule and needs no mode of its own.

The length of the response therefore has to be separated from the end of the room. I compute `roomEnd` as the delay plus `rt60 * rate`, and make `h` the larger of `roomEnd` and the delay plus a minimum. That minimum is one sample when there is no high-pass, which is enough for the impulse. With a high-pass it is 20 ms, because `biquad` returns as many samples as it is given, and the filter's ringing needs somewhere to go. At 200 Hz with a q of 0.7 the ringing decays with a time constant of about 1.1 ms, so 20 ms holds practically all of it.

For an ordinary room the arithmetic gives what it gives now. With `rt60` 0.3 at 48 kHz, `roomEnd` is 14400 samples for the learner and 14568 for the leak, both well above the minimum, so `h` and `tail` keep their present lengths. A reflection can be at most 960 samples behind the direct sound, so none is skipped and the generator is drawn from in the same order. This matters because the tail's noise comes from the same `random` after the reflections, and a changed number of draws would change the whole room.

With `rt60` 0 and no high-pass, the learner's response becomes the single sample 1. `convolve` would accept it, but would choose a block size of 2 and run a pair of tiny transforms for every two input samples, with rounding in each. A response of one sample is just a gain, so I let `convolve` multiply the signal by it and return. `take.learner` is then exactly the dry strokes, which is the cleanest reference a measurement can have. The leak's dry response has 168 plus 960 samples and goes through the transforms as before.

The timing offset is a smaller matter. `std::normal_distribution` requires a positive standard deviation, so constructing it with `plan.offsetSdMs / 1000.0` is outside its contract when the plan says 0. Many implementations would simply return the mean, but one with its assertions enabled may stop the bench. I draw from a unit normal instead and multiply by the deviation in seconds. For the default of 15 ms this is the same draw scaled by 0.015, so the strokes should land on the same frames as today.

Skipping the draw when the deviation is 0 would also avoid the problem, but it would have a side effect. The offset and the gain come from the same generator, so without the offset draws every gain would change too. By always drawing, I keep the loudness of each stroke for a given seed, and the learner's dry strokes in a take with exact timing differ from those in its loose counterpart only in when they fall. `gainRangeDb` needs no such care, since a uniform distribution from 0 to 0 is allowed.

The callers in the accuracy bench pass plans to `buildTake` and mix with `micAt`, and neither signature changes. The header's defaults are `rt60` 0.3 and `offsetSdMs` 15, which stay on the ordinary path described above. The room seed is still derived from `rt60` alone. At 0 it is 1000, and it has no influence on the result, because no reflection or tail sample is kept.

A test should first pin the clean case. With `rt60`, `offsetSdMs` and `gainRangeDb` all 0, each entry of `truth` should lie on the rounded grid frame, and a lone stroke in `learner` should equal the kit's sound times 0.5, sample for sample. With `leak` set as well, `leak` should be finite and silent before the first tutor stroke plus 168 frames at 48 kHz, apart from the rounding of the transforms.

It should also build takes with `rt60` 0.003, 0.01 and 0.02 and check that every sample is finite. The first of these ends before the tail would start, and the second cuts off the later reflections. Finally, a take with the default plan should be compared with one built before the change, because the existing accuracy figures probably rest on those exact samples.

@@ -57,6 +57,12 @@
 
 // signal * response, as long as signal (what rings on past its end is cut), by overlap-add.
 std::vector<float> convolve(const std::vector<float>& signal, const std::vector<float>& response) {
+    // A response of one sample is a plain gain; the transforms would only add rounding.
+    if (response.size() == 1) {
+        std::vector<float> scaled = signal;
+        for (float& v : scaled) v *= response[0];
+        return scaled;
+    }
     // The block size is the first power of two at least twice the response, and each block takes
     // hop = size - response + 1 input samples. So each block's full linear convolution (hop +
     // response - 1 = size samples) fits without wrapping round. For a 1000-sample response, size
@@ -121,36 +127,47 @@
 // A room heard from one spot: the direct sound after delaySeconds, six early reflections in
 // the next 20 ms, and a diffuse tail of decaying noise holding reverbShare of the direct
 // sound's energy. A loudspeaker's small cone is a high-pass at highPassHz (0 for none).
+// Nothing of the room outlasts rt60: reflections due later are left out, and so is the tail if
+// it would start later. An rt60 of 0 is no room at all, just the direct sound, through the cone
+// if there is one.
 std::vector<float> roomResponse(int rate, double rt60, double reverbShare, double delaySeconds,
                                 double highPassHz, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<float> noise(0.f, 1.f);
-    // The response holds the direct sound plus rt60 seconds of decay after it. Reflections land 1
-    // to 20 ms after the direct impulse, each with a random sign and a gain of 0.15 to 0.45.
+    // The room's sound ends at roomEnd, rt60 seconds after the direct sound. The response always
+    // has room for the direct impulse and, with a high-pass, for 20 ms of the filter's ringing,
+    // which is there without a room too.
     const auto delay = static_cast<std::size_t>(delaySeconds * rate);
-    std::vector<float> h(delay + static_cast<std::size_t>(rt60 * rate), 0.f);
+    const std::size_t roomEnd = delay + static_cast<std::size_t>(rt60 * rate);
+    const std::size_t atLeast = highPassHz > 0 ? static_cast<std::size_t>(0.02 * rate) : 1;
+    std::vector<float> h(std::max(roomEnd, delay + atLeast), 0.f);
     h[delay] = 1.f;
+    // Reflections land 1 to 20 ms after the direct impulse, each with a random sign and a gain of
+    // 0.15 to 0.45.
     for (int r = 0; r < 6; ++r) {
         const auto at = delay + static_cast<std::size_t>((0.001 + 0.019 * unit(random)) * rate);
+        if (at >= roomEnd) continue;
         h[at] += float((unit(random) < 0.5 ? -1 : 1) * (0.15 + 0.3 * unit(random)));
     }
-    std::vector<float> tail(h.size(), 0.f);
-    // The tail starts 5 ms after the direct sound. Its envelope exp(-6.9078 t / rt60) reaches
-    // 0.001, 60 dB down, when t equals rt60.
+    // The tail starts 5 ms after the direct sound; a room that has died away by then has none. Its
+    // envelope exp(-6.9078 t / rt60) reaches 0.001, 60 dB down, when t equals rt60.
     const auto start = delay + static_cast<std::size_t>(0.005 * rate);
-    for (std::size_t i = start; i < tail.size(); ++i) {
-        const double t = double(i - delay) / rate;
+    if (start < roomEnd) {
+        std::vector<float> tail(roomEnd, 0.f);
+        for (std::size_t i = start; i < tail.size(); ++i) {
+            const double t = double(i - delay) / rate;
+            tail[i] = noise(random) * float(std::exp(-6.9078 * t / rt60));
+        }
         // A gentle low-pass on the tail: walls take the highs first.
-        tail[i] = noise(random) * float(std::exp(-6.9078 * t / rt60));
-    }
-    tail = biquad(tail, 'l', 5000, 0.7, rate);
-    // meanSquare times the length is the tail's summed energy. The direct impulse has energy 1, so
-    // scaling by sqrt(reverbShare / energy) leaves the tail with reverbShare of it, e.g. 0.5 for
-    // the learner's room at rt60 0.3.
-    const double tailEnergy = meanSquare(tail, 0, tail.size()) * double(tail.size());
-    const float scale = float(std::sqrt(reverbShare / tailEnergy));
-    for (std::size_t i = 0; i < h.size(); ++i) h[i] += tail[i] * scale;
+        tail = biquad(tail, 'l', 5000, 0.7, rate);
+        // meanSquare times the length is the tail's summed energy. The direct impulse has energy
+        // 1, so scaling by sqrt(reverbShare / energy) leaves the tail with reverbShare of it, e.g.
+        // 0.5 for the learner's room at rt60 0.3.
+        const double tailEnergy = meanSquare(tail, 0, tail.size()) * double(tail.size());
+        const float scale = float(std::sqrt(reverbShare / tailEnergy));
+        for (std::size_t i = 0; i < tail.size(); ++i) h[i] += tail[i] * scale;
+    }
     // The high-pass runs over the whole response, direct sound and reflections included.
     if (highPassHz > 0) h = biquad(h, 'h', highPassHz, 0.7, rate);
     return h;
@@ -363,7 +380,11 @@
     // For each stroke in step order, the stroke loop draws the offset and then the gain, and rests
     // draw nothing. So the same seed and pattern always give the same take.
     std::mt19937 random(plan.seed);
-    std::normal_distribution<double> offset(0.0, plan.offsetSdMs / 1000.0);
+    // The offset is a unit normal scaled by offsetSd, since a normal_distribution must have a
+    // positive deviation and offsetSdMs may be 0, for strokes exactly on the grid. It is drawn
+    // even then, so the gains of a seed do not depend on offsetSdMs.
+    const double offsetSd = plan.offsetSdMs / 1000.0;
+    std::normal_distribution<double> offset(0.0, 1.0);
     std::uniform_real_distribution<double> gainDb(-plan.gainRangeDb, plan.gainRangeDb);
 
     // With the defaults, an eight-step pattern at 0.25 s is a 2 s cycle, giving ceil(10 / 2) = 5
@@ -384,7 +405,7 @@
             const auto kind = strokeKindOf(pattern.steps[step]);
             if (!kind) continue;
             const double t = start + (cycle * double(pattern.steps.size()) + double(step)) *
-                                         pattern.stepSeconds + offset(random);
+                                         pattern.stepSeconds + offsetSd * offset(random);
             const auto at = static_cast<int64_t>(std::llround(std::max(0.0, t) * rate));
             const float gain = 0.5f * float(std::pow(10.0, gainDb(random) / 20));
             const std::vector<float>& sound = soundOf(learner, pattern.steps[step]);
@@ -404,7 +425,8 @@
 
     // The room seed depends on rt60 alone, so takes with the same rt60 share one room response
     // whatever their plan seed. The learner's reverb share is 0.5 × rt60 / 0.3: 0.5 at rt60 0.3,
-    // 1.0 at 0.6.
+    // 1.0 at 0.6. At rt60 0 the response is the single sample 1, and the microphone hears the dry
+    // strokes exactly as they are.
     const uint32_t roomSeed = 1000u + uint32_t(plan.rt60 * 1000);
     take.learner = convolve(dry, roomResponse(rate, plan.rt60, 0.5 * plan.rt60 / 0.3, 0.0, 0.0, roomSeed));
     // Levels are set against the learner's playing, from their first stroke to their last.
@@ -446,7 +468,8 @@
             }
         }
         // The leak's room has a reverb share of rt60 / 0.3, twice the learner's. Its sound also
-        // comes 3.5 ms late and passes a 200 Hz high-pass.
+        // comes 3.5 ms late and passes a 200 Hz high-pass. Those two belong to the loudspeaker and
+        // its distance, so they stay at rt60 0.
         take.leak = convolve(
             take.reference, roomResponse(rate, plan.rt60, plan.rt60 / 0.3, 0.0035, 200.0, roomSeed + 7));
         // The leak is scaled so its mean square over the learner's window is power × 10^(leakDb /
